The model memory tests cover the name text, the file-name stem and the ordinary load and write, but several promises of the same interface have no check here. Please cover the trimmed name, renaming over a longer name, resetting a record, and dating it with the current time. On the file side, cover finding a comment file whose name differs in case, comment files that are too large or are directories, loading with a comment name the caller already has, file stamps, and writing just the unsaved parts or just the image. A regression there could lose a user's comment unnoticed.

The interface in `core/store/model_memory.h` promises more than these tests ask about. Near the null-record check, the test compares `NameText` and `FileNameStem` with expected texts and then runs every code through `CodeToChar` with `false` as the mode. Nothing there calls `TrimmedName`, and nothing there passes `true` for file-name mode. The file tests have a similar gap: they load and write, but the stamps taken at load are not looked at next to the checks on `dateText` and `comment`.

The gaps matter because some of these functions protect the user's data. A comment file that is too large or is no regular file must never be rewritten or removed, and the stamps are what lets a later write notice another program's change. If either behaviour broke, the happy-path tests would probably still pass. I therefore want checks on the results themselves, not just on the functions returning.

For the names, I add a small table for `TrimmedName` instead of a new column in the existing table. Two of the new rows matter most. The bytes 0, 0, 71, 0, 0, 2, 200 followed by zeros give a name text with two leading blanks, an Ä, two inner blanks, a B and trailing blanks. The expected trimmed text is "Ä  B", so an implementation that also collapses inner blanks fails. An empty name must give an empty text, and so must a null record, which goes beside the present `NameText(nullptr)` check.

File-name mode gets its own two loops before the present loop over 256 codes. Codes 1 to 26 must give A to Z, and codes 53 to 62 must give 0 to 9. I cast the result to `int` before comparing it, because printing a `char32_t` in a failing assertion depends on the GoogleTest version. I do not pin what the other codes return in that mode, since the declaration's wording there leaves slightly more room than I want to fix in a test.

`SetNameFromText` deserves a case where a name already exists. I fill the image with 0x11, set a name of twelve letters and then set "xy". The trimmed name must be "XY", the ten remaining name bytes must be 0, and the 2036 bytes after the name must still be 0x11. A version that only wrote the characters it was given would leave "XYCDEFGHIJKL", and this test would catch it. The saved flags are set beforehand and must still be set, because the declaration says that flags are left alone.

The reset test fills a record with a name, a length, texts, a comment, flags and both list links, calls `ResetModelMemory` and compares the result with a freshly constructed record. The links must still point at the other record. Losing them would presumably cut the store's lists, so they are the one part where a plain assignment of a new record would be wrong.

Dating a record is easy to check because the fixture fixes the clock at 05.12.26 9:05. `SetDateNow` must therefore give "05.12.26    9:05", with the hour padded by a blank. This needs the fixture, so the case sits with the `FileFormat` tests and not with the plain `NameCode` ones.

For the comment file lookup I use ASW28.FC. With no comment file, `FindCommentFile` must return the ASW28.TXT path that `CommentFilePath` would give. Once asw28.txt exists, it must return that entry, and `LoadModelMemory` must read the line "x" from it. I leave out the case with both spellings present, because on a file system that ignores case those two names are a single file and the test would mean something different there.

The size limit is worth testing on both sides. A comment file of exactly `kMaxTextFileBytes`, which is 1048576 bytes, is still read, so `commentUnreadable` stays false and `hasComment` is true. One byte more must mark it unreadable. I then write the record twice with `commentSaved` false, first without a comment and then with the comment "y". The first write would remove an ordinary comment file and the second would replace it, so in both cases the file must still have 1048577 bytes.

A directory named T.TXT is the other unreadable case. I use an empty directory on purpose, because a plain remove call would succeed on it, whereas a filled one would protect itself. In these cases I check the `image` half of the outcome and the state on disk. I do not check the `comment` half, as the declaration does not say how a comment file that is left alone is reported.

`LoadModelMemoryListed` exists for loading a whole directory without a lookup per file, so it must agree with the ordinary load. I load T.FC once with a null comment name while no comment file exists, and then with "t.txt" after writing that file. The second record is compared with one from `LoadModelMemory` in image, length, date, comment and both stamps. Comparing the two loaders is better than repeating expected values, because drift between them is the likely fault.

For stamps, the natural places are the two existing reloads. After the round trip, `again.imageStamp` must equal `StampOfFile(out)`, and the comment stamp must say that no file exists. After the comment reload, `again.commentStamp` must equal the stamp of T.TXT. `StampOfFile` is declared in `core/util/files.h`, which the fixture already brings in, but I include it directly now that the test calls it by name.

Writing by parts is best seen through the directory listing. With both saved flags set, `WriteModelMemory` to OUT.FC must succeed and leave only T.FC in the directory. `WriteModelImage` must then create OUT.FC despite `imageSaved`, with the right bytes and the modification time from `dateText`, and must not create OUT.TXT although the comment is unsaved. A last `WriteModelMemory` with only `commentSaved` false must add OUT.TXT.

The failed-write test already has a directory called D.FC where the file should go, and it already expects `half.image` to be false. Calling `WriteModelImage` on the same path pins its false return as well, and the existing check that the "keep" directory survives then covers both calls. All of this is test code that relies on documented behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "core/util/files.h"
 #include "tests/core/store/store_fixture.h"
 
 namespace core {
@@ -51,12 +52,74 @@
     EXPECT_EQ(FileNameStem(r), row.stem);
   }
   EXPECT_EQ(NameText(nullptr), "");
+  EXPECT_EQ(TrimmedName(nullptr), "");
+  // File-name mode still gives the letters and the digits.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(static_cast<int>(CodeToChar(static_cast<std::uint8_t>(1 + i), true)), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(static_cast<int>(CodeToChar(static_cast<std::uint8_t>(53 + i), true)), '0' + i);
+  }
   for (int code = 0; code < 256; ++code) {
     const char32_t c = CodeToChar(static_cast<std::uint8_t>(code), false);
     if (c != U' ') {
       EXPECT_EQ(CharToCode(c), code) << code;
     }
   }
+}
+
+// The blanks around the name go, those within it stay.
+TEST(NameCode, TrimmedNameKeepsInnerBlanks) {
+  const struct {
+    Name bytes;
+    const char* trimmed;
+  } rows[] = {
+      {{1, 19, 23, 0, 55, 61}, "ASW 28"},
+      {{0, 0, 71, 0, 0, 2, 200}, "Ä  B"},
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "ABCDEFGHIJKL"},
+      {{}, ""},
+  };
+  for (const auto& row : rows) {
+    ModellSpeicherTyp r;
+    std::copy(row.bytes.begin(), row.bytes.end(), r.image.begin());
+    EXPECT_EQ(TrimmedName(&r), row.trimmed);
+  }
+}
+
+// A shorter name leaves nothing of the longer one; the bytes after the name and the flags stay.
+TEST(NameCode, SetNameReplacesTheWholeName) {
+  ModellSpeicherTyp r;
+  r.image.fill(0x11);
+  r.imageSaved = r.commentSaved = true;
+  SetNameFromText(r, "abcdefghijkl");
+  SetNameFromText(r, "xy");
+  EXPECT_EQ(TrimmedName(&r), "XY");
+  const auto nameEnd = r.image.begin() + kNameLength;
+  EXPECT_EQ(std::count(r.image.begin() + 2, nameEnd, 0), kNameLength - 2);
+  EXPECT_EQ(std::count(nameEnd, r.image.end(), 0x11), kImageSize - kNameLength);
+  EXPECT_TRUE(r.imageSaved && r.commentSaved);
+}
+
+TEST(Record, ResetKeepsOnlyTheListLinks) {
+  ModellSpeicherTyp other;
+  ModellSpeicherTyp r;
+  SetNameFromText(r, "ASW 28");
+  r.setDataLength(300);
+  r.fileName = "ASW28.FC";
+  r.dateText = "01.02.03   10:00";
+  r.comment = {"x"};
+  r.inUse = r.deleted = r.hasComment = r.imageSaved = r.commentSaved = true;
+  r.commentUnreadable = true;
+  r.next = r.nextSorted = &other;
+  ResetModelMemory(r);
+  const ModellSpeicherTyp fresh;
+  EXPECT_EQ(r.image, fresh.image);
+  EXPECT_EQ(r.lengthBytes, fresh.lengthBytes);
+  EXPECT_EQ(r.dataLength, 0);
+  EXPECT_TRUE(r.fileName.empty() && r.dateText.empty() && r.comment.empty());
+  EXPECT_FALSE(r.inUse || r.deleted || r.hasComment || r.imageSaved || r.commentSaved);
+  EXPECT_FALSE(r.commentUnreadable);
+  EXPECT_TRUE(r.next == &other && r.nextSorted == &other);
 }
 
 class FileFormat : public testing::StoreFixture {
@@ -107,6 +170,8 @@
     ModellSpeicherTyp again;
     ASSERT_TRUE(LoadModelMemory(again, out));
     EXPECT_EQ(again.dateText, "05.12.26    9:05");
+    EXPECT_TRUE(again.imageStamp == StampOfFile(out));
+    EXPECT_FALSE(again.commentStamp.exists);
   }
 }
 
@@ -127,6 +192,7 @@
   ASSERT_TRUE(LoadModelMemory(again, path_));
   EXPECT_TRUE(again.hasComment);
   EXPECT_EQ(again.comment, r->comment);
+  EXPECT_TRUE(again.commentStamp == StampOfFile(dir_.file("T.TXT")));
 
   // Emptied and written: the comment file goes.
   again.hasComment = false;
@@ -141,6 +207,99 @@
   ModellSpeicherTyp empty;
   ASSERT_TRUE(LoadModelMemory(empty, path_));
   EXPECT_TRUE(!empty.hasComment && empty.comment.empty());
+}
+
+TEST_F(FileFormat, SetDateNowTakesTheLocalClock) {
+  ModellSpeicherTyp r;
+  SetDateNow(r);
+  EXPECT_EQ(r.dateText, "05.12.26    9:05");
+}
+
+TEST_F(FileFormat, FindsTheCommentFileCaseBlind) {
+  const std::string model = dir_.file("ASW28.FC");
+  WriteBytes(model, FcBytes(20));
+  EXPECT_EQ(FindCommentFile(model), dir_.file("ASW28.TXT"));  // none there: the usual name
+  WriteText("asw28.txt", "x\r\n");
+  EXPECT_EQ(FindCommentFile(model), dir_.file("asw28.txt"));
+  ModellSpeicherTyp r;
+  ASSERT_TRUE(LoadModelMemory(r, model));
+  EXPECT_TRUE(r.hasComment);
+  EXPECT_EQ(r.comment, std::vector<std::string>{"x"});
+}
+
+// A comment file above the size limit, or a directory in its place, is neither rewritten nor
+// removed.
+TEST_F(FileFormat, AnUnreadableCommentFileIsLeftAlone) {
+  const std::string limit(kMaxTextFileBytes, 'x');
+  WriteText("T.TXT", limit);
+  auto r = Load(FcBytes(20));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->hasComment && !r->commentUnreadable);
+
+  WriteText("T.TXT", limit + "x");
+  r = Load(FcBytes(20));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->commentUnreadable);
+  r->commentSaved = false;
+  for (const bool hasComment : {false, true}) {
+    r->hasComment = hasComment;
+    r->comment.assign(hasComment ? 1 : 0, "y");
+    EXPECT_TRUE(WriteModelMemory(*r, path_).image);
+    EXPECT_EQ(Text("T.TXT").size(), limit.size() + 1);
+  }
+
+  std::filesystem::remove(dir_.file("T.TXT"));
+  std::filesystem::create_directories(dir_.file("T.TXT"));
+  r = Load(FcBytes(20));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->commentUnreadable);
+  r->hasComment = r->commentSaved = false;
+  EXPECT_TRUE(WriteModelMemory(*r, path_).image);
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.file("T.TXT")));
+}
+
+// With the comment file's name given, the load gives what the load that looks it up gives.
+TEST_F(FileFormat, ListedLoadAgreesWithTheOrdinaryOne) {
+  WriteBytes(path_, FcBytes(300));
+  ModellSpeicherTyp bare;
+  ASSERT_TRUE(LoadModelMemoryListed(bare, path_, dir_.dir(), nullptr));
+  EXPECT_FALSE(bare.hasComment);
+
+  const std::string commentName = "t.txt";
+  WriteText(commentName, "Flaps 3\r\n");
+  ModellSpeicherTyp listed;
+  ModellSpeicherTyp lookedUp;
+  ASSERT_TRUE(LoadModelMemoryListed(listed, path_, dir_.dir(), &commentName));
+  ASSERT_TRUE(LoadModelMemory(lookedUp, path_));
+  EXPECT_EQ(listed.comment, std::vector<std::string>{"Flaps 3"});
+  EXPECT_EQ(listed.comment, lookedUp.comment);
+  EXPECT_EQ(listed.image, lookedUp.image);
+  EXPECT_EQ(listed.dataLength, lookedUp.dataLength);
+  EXPECT_EQ(listed.dateText, lookedUp.dateText);
+  EXPECT_TRUE(listed.imageStamp == lookedUp.imageStamp);
+  EXPECT_TRUE(listed.commentStamp == lookedUp.commentStamp);
+}
+
+// WriteModelMemory goes by the saved flags; WriteModelImage writes the image whatever they say.
+TEST_F(FileFormat, WritesOnlyThePartsAskedFor) {
+  const std::string out = dir_.file("OUT.FC");
+  auto r = Load(FcBytes(50));
+  ASSERT_TRUE(r.has_value());
+  r->dateText = "01.02.03   10:00";
+  r->hasComment = true;
+  r->comment = {"x"};
+  r->imageSaved = r->commentSaved = true;
+  EXPECT_TRUE(WriteModelMemory(*r, out).ok());
+  EXPECT_EQ(Listing(), "T.FC");
+
+  r->commentSaved = false;
+  EXPECT_TRUE(WriteModelImage(*r, out));
+  EXPECT_EQ(Listing(), "OUT.FC T.FC");
+  EXPECT_EQ(ReadBytes(out), FcBytes(50));
+  EXPECT_TRUE(FileModifiedLocal(out) == ParseDateText(r->dateText));
+
+  EXPECT_TRUE(WriteModelMemory(*r, out).ok());
+  EXPECT_EQ(Listing(), "OUT.FC OUT.TXT T.FC");
 }
 
 // The image cannot replace a directory standing where the file should be; the comment beside it
@@ -156,6 +315,7 @@
   EXPECT_FALSE(half.image);
   EXPECT_TRUE(half.comment);
   EXPECT_EQ(Text("D.TXT"), "x\r\n");
+  EXPECT_FALSE(WriteModelImage(*r, dir_.file("D.FC")));
   EXPECT_TRUE(std::filesystem::is_directory(dir_.file("D.FC") + "/keep"));
 }
 
